The hover and pressed brightening of the plain buttons is spelled out as loose numbers in several places: 0.5 and 0.8 for text and icons, 0.1 and 0.13 for fills and outlines. KST_Button::paintButton also has two nearly identical branches for toggling and non-toggling buttons, which differ only in colour ids and in how strongly the text brightens. Adjusting the look today means finding matching numbers by hand, and a missed one makes buttons disagree. Please give these two pairs a single definition and remove the duplicated branches. Every button must paint exactly as it does now.

Outside KST_CircleButton, which has its own amounts, the paint code here works with two pairs of brightening amounts. The strong pair is 0.5 under the mouse and 0.8 when pressed. brightenForState contains it as literals, the constructors of KST_ImageButton and KST_ImageTextButton pass it to makeStateIcons as literals, and the non-toggling branch of KST_Button::paintButton writes it again for its text. The slight pair is 0.1 and 0.13. It appears in the background of KST_ImageTextButton and in both branches of KST_Button::paintButton.

The cause is that brightenForState has its amounts fixed inside it. It already makes the right decision, namely that pressed wins over hover and that a button in neither state keeps its colour. However, code that needs the slight pair cannot call it, so that code repeats the decision with its own ternary. The comments say that icons and text share the same amounts, but nothing in the code enforces that.

In KST_Button::paintButton the repetition goes further. Both branches look up three colours, test down || highlighted, choose 0.13 or 0.1, and brighten fill and outline identically. Only two things differ. A toggling button picks on or off ids from getToggleState(), while a non-toggling button always takes the on ids. A toggling button brightens its text by the slight pair, while a non-toggling button uses the strong pair. Those two facts are hard to spot among so many matching lines.

I will introduce a small struct, StateAmounts, with a hover and a down value, and two constants of that type, strongBrightening and slightBrightening. brightenForState then takes a StateAmounts as its last parameter. I prefer a struct to two separate float parameters because the values belong together, and two adjacent floats are easy to swap by mistake. The parameter defaults to strongBrightening, so a call with only a colour and the two flags keeps its present result. The constructors keep calling makeStateIcons, which is declared elsewhere with two floats, so they pass strongBrightening.hover and strongBrightening.down.

For KST_Button I will express the two differences as values. The flag on becomes true when the button does not toggle on click or when its toggle state is on, and the text amounts are chosen by whether it toggles. After that, each of the three colours needs one lookup and one call to brightenForState. I considered keeping the two branches and only replacing the literals, but the id lookups and the fill and outline handling would still exist twice, which is most of the problem.

Take a non-toggling KST_Button that is pressed. Today it reads fillOnColourId, outlineOnColourId and textOnColourId, brightens fill and outline by 0.13, and brightens the text by 0.8. With the new code on is true whatever the toggle state says, fill and outline get slightBrightening.down, which is 0.13, and the text gets strongBrightening.down, which is 0.8. Now take a toggling button that is off and hovered but not pressed. Today it reads the three off ids and brightens all three colours by 0.1. With the new code on is false, so the same off ids are read, and each colour gets slightBrightening.hover, which is 0.1.

A non-toggling button whose toggle state is off is the case most easily broken here. If on were simply getToggleState(), such a button would switch to the off ids and change its look. Testing the toggling flag first avoids that. When neither flag is set, the present code skips the brightening and brightenForState returns the colour as it came, so the idle look is the same too.

The background of KST_ImageTextButton needs some care. It brightens only if its alpha is not zero and highlighted is true, so a button that is pressed but not highlighted keeps its plain background. brightenForState checks down before highlighted and would brighten by 0.13 in that case. I therefore keep the existing condition around the call, and the function only chooses between 0.13 and 0.1 as the ternary does now.

One comment has to follow the change. The description at the top says that the 0.5 and 0.8 brightening is what brightenForState gives to text. Once toggling buttons brighten their text by the slight pair through the same function, that is no longer accurate, so it should speak of the default amounts. Owners elsewhere in the program call functions such as setOutlineOnly and setLargeText, and no signature they use changes, since the new names stay inside the unnamed namespace.

A test should paint a KST_Button with six distinct colour ids and compare fill, outline and text for both toggling settings, both toggle states, and the idle, hovered and pressed looks. The non-toggling button with its toggle state off deserves its own check. For KST_ImageTextButton, a paint with highlighted false and down true should leave the background unbrightened. These checks should pass before and after, because the purpose is to keep every result while giving each pair of amounts one definition.

@@ -1,7 +1,7 @@
 /*
  * Provides small custom-painted buttons. Each overrides paintButton and derives its colours from
  * the hover and pressed flags. Icon buttons draw one of three prepared copies of their icon, made
- * by makeStateIcons with the same 0.5 and 0.8 brightening that brightenForState gives to text.
+ * by makeStateIcons with the same 0.5 and 0.8 brightening that brightenForState applies by default.
  * KST_Button shows a help tip on hover when it has an editor and a help id. It takes fill, outline
  * and text from colour ids, chosen by toggle state only when clicking toggles it.
  */
@@ -22,10 +22,21 @@
         return down ? pressed.get() : (highlighted ? hover.get() : normal.get());
     }
 
-    // Text and image buttons lighten by a half under the mouse and by 0.8 when pressed.
-    juce::Colour brightenForState (juce::Colour colour, bool highlighted, bool down)
-    {
-        return down ? colour.brighter (0.8f) : (highlighted ? colour.brighter (0.5f) : colour);
+    // How much a colour lightens under the mouse and when pressed.
+    struct StateAmounts
+    {
+        float hover, down;
+    };
+
+    // Strong is for icons and most text, slight for fills, outlines and the text of toggle buttons.
+    constexpr StateAmounts strongBrightening { 0.5f, 0.8f };
+    constexpr StateAmounts slightBrightening { 0.1f, 0.13f };
+
+    // Pressed wins over hover; in neither state the colour stays as it is.
+    juce::Colour brightenForState (juce::Colour colour, bool highlighted, bool down,
+                                   StateAmounts amounts = strongBrightening)
+    {
+        return down ? colour.brighter (amounts.down) : (highlighted ? colour.brighter (amounts.hover) : colour);
     }
 }
 
@@ -71,7 +82,7 @@
     // the same 0.5 and 0.8 amounts as the text buttons.
     if (iconToUse != nullptr)
         icon = iconToUse->createCopy();
-    KST_ButtonStyle::makeStateIcons (*this, colour, 0.5f, 0.8f);
+    KST_ButtonStyle::makeStateIcons (*this, colour, strongBrightening.hover, strongBrightening.down);
 }
 
 void KST_ImageButton::setIconOffset (int verticalOffset)
@@ -116,7 +127,7 @@
       textColour (textColourToUse),
       icon (KST_ButtonStyle::createIcon (KST_ButtonIcons::linkArrow))
 {
-    KST_ButtonStyle::makeStateIcons (*this, textColour, 0.5f, 0.8f);
+    KST_ButtonStyle::makeStateIcons (*this, textColour, strongBrightening.hover, strongBrightening.down);
 }
 
 void KST_ImageTextButton::setOutlineOnly()
@@ -136,7 +147,7 @@
     auto background = backgroundColour;
     // Only a visible background lights up, and only under the mouse.
     if (background.getAlpha() != 0 && highlighted)
-        background = background.brighter (down ? 0.13f : 0.1f);
+        background = brightenForState (background, highlighted, down, slightBrightening);
 
     g.setColour (background);
     // In outline mode the background colour is used only for a 1-pixel frame.
@@ -231,39 +242,18 @@
 
 void KST_Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    juce::Colour fill, outline, textColour;
-
     // Toggle buttons take their colours from the on or off ids by state. Plain buttons always use
     // the on ids and brighten their text more strongly when hovered or pressed.
-    if (getClickingTogglesState())
-    {
-        const bool on = getToggleState();
-        fill = findColour (on ? fillOnColourId : fillOffColourId);
-        outline = findColour (on ? outlineOnColourId : outlineOffColourId);
-        textColour = findColour (on ? textOnColourId : textOffColourId);
-
-        if (down || highlighted)
-        {
-            const float amount = down ? 0.13f : 0.1f;
-            fill = fill.brighter (amount);
-            outline = outline.brighter (amount);
-            textColour = textColour.brighter (amount);
-        }
-    }
-    else
-    {
-        fill = findColour (fillOnColourId);
-        outline = findColour (outlineOnColourId);
-        textColour = findColour (textOnColourId);
-
-        if (down || highlighted)
-        {
-            const float amount = down ? 0.13f : 0.1f;
-            fill = fill.brighter (amount);
-            outline = outline.brighter (amount);
-            textColour = textColour.brighter (down ? 0.8f : 0.5f);
-        }
-    }
+    const bool toggles = getClickingTogglesState();
+    const bool on = ! toggles || getToggleState();
+    const auto textAmounts = toggles ? slightBrightening : strongBrightening;
+
+    const auto fill = brightenForState (findColour (on ? fillOnColourId : fillOffColourId),
+                                        highlighted, down, slightBrightening);
+    const auto outline = brightenForState (findColour (on ? outlineOnColourId : outlineOffColourId),
+                                           highlighted, down, slightBrightening);
+    const auto textColour = brightenForState (findColour (on ? textOnColourId : textOffColourId),
+                                              highlighted, down, textAmounts);
 
     // The rectangle is inset by half a pixel and its size never goes below zero, so tiny or empty
     // bounds draw nothing odd.
